The account handlers mix their rules with their replies. Early refusals in account creation and in both forgotten-credential searches are assembled by hand each time, as are the plain answers of the account check and the duplicate check. The new player's profile is validated inside the same long chain as the identity and password. Login and login takeover each work out separately whether the player is online and whether the server is full.

Restructure this so that the login situation and the profile rules are each decided in one place, and these replies are short. Replies, log lines and the order of checks must stay as they are.

The handlers here do two jobs at once: they decide something, and they build and send the message that reports it. The decisions are small, but they are hard to see between the declarations, assignments and sends. My aim is to have the decisions return a value and to let the handlers act on that value. Nothing that a client receives should change.

The most repetitive part is the short reply. In On_Find_Pass the same sequence of declaring Msg_SC_Find_Pass, setting m_Result to 1 and sending it stands three times before any hashing starts. On_Account_Create does the same twice with the value 3, and On_Find_Email does it once for a spent search allowance. On_Account_Check and On_Account_Dup also declare a message only to fill in its result.

A helper that sends and returns Handle_Result::Ok would be the shortest at the call sites. However, Send is a private member template of Game_Logic, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. I therefore build only the message in a free template, result_reply, and leave the Send call in the handler. This keeps the class interface alone, and the reader still sees where something goes out.

result_reply default-constructs the message and sets m_Result, which is what the handwritten sequences do. For Msg_SC_Account_Create and Msg_SC_Find_Email, the remaining fields keep their defaults, as before. Those two codecs write their extra field only when the result is 0, so a refusal with 3 or 1 encodes to the same bytes as today.

The second part is the validation in On_Account_Create. One else-if chain covers the identity, the login type, the password, the nickname, the gender, the age and the areas. The last four need only the Player_Row, while the earlier ones look at the account, the password or the configuration. That is a natural dividing line, so the profile rules move to profile_refusal, which returns the log text of the first broken rule or nullptr.

I considered moving the whole chain instead. It would have to take the account, the player, the password and the configuration, and would become the same long chain under another name. Keeping the account rules in the handler leaves them beside the password they examine. The final else of the chain assigns the result of profile_refusal, so the profile is still judged only when every account rule has passed, and the first broken rule still wins.

Two inputs show that the outcome is the same. Suppose the account part is valid and the age is 25. Today the chain reaches the age test, 25 % 10 is not 0, refused becomes "age range", and the client gets 3. With the new code the chain falls through to profile_refusal, which returns "age range" from the same test, and the client again gets 3. A nickname of 22 bytes exceeds kNickMax, which is 21, and gives "nickname length or characters" both ways, even if the age is wrong too.

The third part is the login itself. On_Login and On_Login_Dup both call m_Hub.Online, compare the result with the current connection, and test Online_Count against max_players. They write these conditions in different shapes, though: one starts with the same connection, while the other starts with a different connection and tests for nullptr later. Someone changing the player limit has to confirm by hand that both shapes still mean the same thing.

I give that question one answer with four cases in Login_Place: the player is online here, online elsewhere, not online with room left, or not online with the server full. find_login_place takes the hub, the connection, the player index and the configuration. It also returns the connection that holds the player, because both handlers need it for their log line and the takeover needs it for the notice and the close. Each handler then has a switch that states only its own policy.

Merging the two handlers behind a flag was the other option. I decided against it because their policies really differ. On_Login answers 240 when the player is elsewhere, whereas On_Login_Dup sends Msg_SC_Double_Login to the holder and closes it. On_Login also logs a full server and On_Login_Dup does not. A flag would have to steer each of those differences, and two short switches are easier to read.

Take max_players at 100 with 100 players online. For a player who is not online, the present code finds other equal to nullptr and the count at the limit, so both handlers send 1. The new function returns Full, and both switches send 1. If the player is among the 100 on another connection, the limit is not consulted in either version: On_Login sends 240 and On_Login_Dup takes the session over. A repeated login on the same connection still goes on to Log_In.

The timing of the lookup matters as well. find_login_place has to be called inside the continuation that runs after the password check, because other players may log in or out while a hash is pending. Both calls stay there. The holder pointer is used at once within the same call, and in the takeover the notice is still sent before m_Hub.Close, so the old client learns why it is dropped.

In On_Find_Pass the refusal for an unknown identity or another login type and the refusal from Allow_Hash send the same reply, so they can share one condition. Their order must not change, since the guard behind Allow_Hash counts a hash when it allows one. Short-circuit evaluation ensures that Allow_Hash is asked only after the account is found and its login_type is 0, exactly as the separate conditions do now. I note this in a comment, because the order could otherwise look arbitrary.

Tests should pin down the four login cases for both messages, including the notice to the old connection and a repeated login on a full server. For account creation, I would check that an age of 25 and a nickname of 22 bytes each give 3, and that a profile with two faults logs only the first. For the password search, an unknown identity should still get 1 without using up a password check. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -61,6 +61,51 @@
   for (std::size_t i = 1; i + 1 < at; ++i) m[i] = '*';
   for (std::size_t i = at + 2; i + 1 < n; ++i) m[i] = '*';
   return m;
+}
+
+// A reply that says no more than its result; its other fields, if any, keep their defaults.
+template <class M>
+M result_reply(uint8_t result) {
+  M reply;
+  reply.m_Result = result;
+  return reply;
+}
+
+// The first rule that the profile of a new player breaks, as a text for the log, or nullptr when
+// it keeps them all.
+const char* profile_refusal(const Player_Row& player) {
+  const int nick_size = static_cast<int>(player.nick.size());
+  if (nick_size < kNickMin || nick_size > kNickMax || has_control(player.nick))
+    return "nickname length or characters";
+  if (player.gender > 1) return "gender";
+  // Ages are the tens from 10 to 60: 30 passes, 25 does not.
+  if (player.age < 10 || player.age > 60 || player.age % 10 != 0) return "age range";
+  if (player.area1 > 33 || player.area2 > 38) return "area";
+  return nullptr;
+}
+
+// Where a player stands when a connection asks to log in as that player.
+struct Login_Place {
+  enum Kind {
+    Here,       // online on the asking connection
+    Elsewhere,  // online on another connection
+    Free,       // not online, and the server has room
+    Full,       // not online, and the server has no room
+  };
+  Kind kind;
+  Game_Connection* holder;  // the connection the player is online on, or nullptr
+};
+
+// The limit applies just to players not yet online: with max_players at 100 and 100 online, a
+// newcomer finds the server full, but a player who is one of the 100 does not. The answer holds
+// only for the moment, so it must be asked for after the hashing and used at once.
+Login_Place find_login_place(Connection_Hub& hub, const Game_Connection& conn, int player_index,
+                             const Server_Config& config) {
+  Game_Connection* holder = hub.Online(player_index);
+  if (holder == &conn) return {Login_Place::Here, holder};
+  if (holder != nullptr) return {Login_Place::Elsewhere, holder};
+  if (hub.Online_Count() >= config.max_players) return {Login_Place::Full, nullptr};
+  return {Login_Place::Free, nullptr};
 }
 
 }  // namespace
@@ -129,10 +174,9 @@
   // rule it was.
   const char* refused = nullptr;
   const int type = account->login_type;
-  const int nick_size = static_cast<int>(player->nick.size());
   // The type's range is tested before the rules that depend on it. Types 1 and 2 must send the
-  // configured marker as their password, and just type 0 has a minimum length. Ages are the tens
-  // from 10 to 60: 30 passes, 25 does not.
+  // configured marker as their password, and just type 0 has a minimum length. The profile is
+  // judged last, once the account itself is in order.
   if (account->login_id.empty() || has_control(account->login_id)) refused = "empty or unprintable identity";
   else if (type < 0 || type > 2) refused = "unknown login type";
   else if (type == 0 && static_cast<int>(pw->size()) < kPwMin) refused = "password too short";
@@ -140,24 +184,16 @@
     refused = "not the Google login marker";
   else if (type == 2 && !Password_Hash::Same_Secret(*pw, m_Config.facebook_password_marker))
     refused = "not the Facebook login marker";
-  else if (nick_size < kNickMin || nick_size > kNickMax || has_control(player->nick))
-    refused = "nickname length or characters";
-  else if (player->gender > 1) refused = "gender";
-  else if (player->age < 10 || player->age > 60 || player->age % 10 != 0) refused = "age range";
-  else if (player->area1 > 33 || player->area2 > 38) refused = "area";
+  else refused = profile_refusal(*player);
   if (refused != nullptr) {
     g_Log("game: connection %llu: account create refused: %s", cid(c), refused);
-    Msg_SC_Account_Create reply;
-    reply.m_Result = 3;
-    Send(c, reply);
+    Send(c, result_reply<Msg_SC_Account_Create>(3));
     return Handle_Result::Ok;
   }
 
   // No account exists yet to count against, so the limits are asked with an empty name.
   if (!Allow_Hash(c, "")) {
-    Msg_SC_Account_Create reply;
-    reply.m_Result = 3;
-    Send(c, reply);
+    Send(c, result_reply<Msg_SC_Account_Create>(3));
     return Handle_Result::Ok;
   }
   // Starts as false and becomes true only when Make succeeds. The hash itself lands in the shared
@@ -202,9 +238,7 @@
   const std::string id(m.m_ID.view());
   auto pw = take_secret(m.m_PW);
   return Check_Credentials(c, id, pw, [this](Game_Connection& conn, int check, const Account_Row&) {
-    Msg_SC_Account_Chk reply;
-    reply.m_Result = check == 0 ? 0 : 1;
-    Send(conn, reply);
+    Send(conn, result_reply<Msg_SC_Account_Chk>(check == 0 ? 0 : 1));
     return Handle_Result::Ok;
   });
 }
@@ -213,9 +247,7 @@
   Account_Row account;
   const Db_Result res = m_Db.Find_Account(std::string(m.m_ID.view()), account);
   if (res == Db_Result::Error) return Handle_Result::Db_Error;
-  Msg_SC_Account_Dup reply;
-  reply.m_Result = res == Db_Result::Ok ? 1 : 0;
-  Send(c, reply);
+  Send(c, result_reply<Msg_SC_Account_Dup>(res == Db_Result::Ok ? 1 : 0));
   return Handle_Result::Ok;
 }
 
@@ -239,21 +271,23 @@
       Send_Login_Result(conn, 2);
       return Handle_Result::Ok;
     }
-    // Looked up only after the hashing, because others may log in or out meanwhile. The limit
-    // applies just to players not yet online: with max_players at 100 and 100 online, a newcomer
-    // is refused, but a player repeating the login on this connection goes through.
-    Game_Connection* other = m_Hub.Online(account.player_index);
-    if (other == &conn) {
-      g_Log("game: connection %llu: player %d logs in again", cid(conn), account.player_index);
-    } else if (other != nullptr) {
-      g_Log("game: connection %llu: player %d is online on connection %llu", cid(conn), account.player_index,
-            cid(*other));
-      Send_Login_Result(conn, 240);
-      return Handle_Result::Ok;
-    } else if (m_Hub.Online_Count() >= m_Config.max_players) {
-      g_Log("game: connection %llu: login refused: server full", cid(conn));
-      Send_Login_Result(conn, 1);
-      return Handle_Result::Ok;
+    // Looked up only after the hashing, because others may log in or out meanwhile.
+    const Login_Place place = find_login_place(m_Hub, conn, account.player_index, m_Config);
+    switch (place.kind) {
+      case Login_Place::Here:
+        g_Log("game: connection %llu: player %d logs in again", cid(conn), account.player_index);
+        break;
+      case Login_Place::Elsewhere:
+        g_Log("game: connection %llu: player %d is online on connection %llu", cid(conn), account.player_index,
+              cid(*place.holder));
+        Send_Login_Result(conn, 240);
+        return Handle_Result::Ok;
+      case Login_Place::Full:
+        g_Log("game: connection %llu: login refused: server full", cid(conn));
+        Send_Login_Result(conn, 1);
+        return Handle_Result::Ok;
+      case Login_Place::Free:
+        break;
     }
     return Log_In(conn, account);
   });
@@ -270,19 +304,23 @@
       Send_Login_Result(conn, check == kCredentials_Not_Checked ? 1 : 2);
       return Handle_Result::Ok;
     }
-    Game_Connection* other = m_Hub.Online(account.player_index);
-    // One session replaces another here, so the player limit is not tested in this branch; it is
-    // tested only when the player was not online.
-    if (other != nullptr && other != &conn) {
-      g_Log("game: connection %llu takes over player %d from connection %llu", cid(conn), account.player_index,
-            cid(*other));
-      // The notice has to go out before the close, or the old client would not learn why it was
-      // dropped.
-      Send(*other, Msg_SC_Double_Login{});
-      m_Hub.Close(*other, "double login", true);
-    } else if (other == nullptr && m_Hub.Online_Count() >= m_Config.max_players) {
-      Send_Login_Result(conn, 1);
-      return Handle_Result::Ok;
+    const Login_Place place = find_login_place(m_Hub, conn, account.player_index, m_Config);
+    switch (place.kind) {
+      case Login_Place::Elsewhere:
+        // One session replaces another here, so the player limit plays no part.
+        g_Log("game: connection %llu takes over player %d from connection %llu", cid(conn), account.player_index,
+              cid(*place.holder));
+        // The notice has to go out before the close, or the old client would not learn why it was
+        // dropped.
+        Send(*place.holder, Msg_SC_Double_Login{});
+        m_Hub.Close(*place.holder, "double login", true);
+        break;
+      case Login_Place::Full:
+        Send_Login_Result(conn, 1);
+        return Handle_Result::Ok;
+      case Login_Place::Here:
+      case Login_Place::Free:
+        break;
     }
     // The client waits in its title screen; the login reply takes it on.
     return Log_In(conn, account);
@@ -401,9 +439,7 @@
 // an account with another login type the result keeps its default and no address is filled in.
 Handle_Result Game_Logic::On_Find_Email(Game_Connection& c, const Msg_CS_Find_Email& m) {
   if (!Allow_Search(c, "nick:" + std::string(m.m_Nick.view()))) {
-    Msg_SC_Find_Email reply;
-    reply.m_Result = 1;
-    Send(c, reply);
+    Send(c, result_reply<Msg_SC_Find_Email>(1));
     return Handle_Result::Ok;
   }
   int index = 0;
@@ -431,24 +467,16 @@
   const std::string id(m.m_ID.view());
   // The outbox is tested first, so a server without one does not spend the search allowances.
   if (m_Outbox.empty() || !Allow_Search(c, "id:" + id)) {
-    Msg_SC_Find_Pass reply;
-    reply.m_Result = 1;
-    Send(c, reply);
+    Send(c, result_reply<Msg_SC_Find_Pass>(1));
     return Handle_Result::Ok;
   }
   auto account = std::make_shared<Account_Row>();
   const Db_Result found = m_Db.Find_Account(id, *account);
   if (found == Db_Result::Error) return Handle_Result::Db_Error;
-  if (found != Db_Result::Ok || account->login_type != 0) {
-    Msg_SC_Find_Pass reply;
-    reply.m_Result = 1;
-    Send(c, reply);
-    return Handle_Result::Ok;
-  }
-  if (!Allow_Hash(c, "")) {
-    Msg_SC_Find_Pass reply;
-    reply.m_Result = 1;
-    Send(c, reply);
+  // Allow_Hash counts a hash that it allows, so it is asked last, and only for an account that can
+  // be sent a password.
+  if (found != Db_Result::Ok || account->login_type != 0 || !Allow_Hash(c, "")) {
+    Send(c, result_reply<Msg_SC_Find_Pass>(1));
     return Handle_Result::Ok;
   }
   // Only a hash of the password is kept, so the mail carries a temporary
